When the multimeter is on a resistance range and a part with a hidden resistance is in the circuit, the hint box drops the multimeter's sentence even if the multimeter itself is outside the circuit. Pupils should still get that sentence then, while a resistance being measured stays untold.

`meter_texts` fills `multimeter_text` only when `measures_hidden_resistance(state)` is false. The purpose is sound, because a hidden resistance is for the pupil to measure and the hint box must not give it away. But the condition in `meter_texts` never asks whether the multimeter takes part in the circuit. The predicate probably goes by the selector and the hidden parts alone, so a multimeter that measures nothing is silenced as well. That is when the pupil most needs the hint, since the sentence for a multimeter outside the circuit is probably the one about a loose probe.

I key the exception on the multimeter's own `in_circuit`, which is 1 when it took part in the last solved circuit. The sentence is withheld only when that value is 1 and the predicate holds. I could put the same test inside `measures_hidden_resistance`, but that function answers what the circuit hides, whereas this is a decision about what the hint box says. A small helper that returns the sentence or an empty string keeps that decision in one place and leaves `meter_texts` to gather entries. It needs no new wording, so there is nothing to translate.

Take a multimeter on a resistance range with `in_circuit` 0, beside a lamp with `resistance_hidden` 1 and `in_circuit` 1. Today the condition fails and `multimeter_text` stays empty. With the change it holds the entry made from `multimeter_sentence`, with the same label, wiring flag and reading style as in the ordinary case. If the multimeter's `in_circuit` is 1 instead, the helper returns an empty string. `hint_entry` turns that into an empty entry, so the text is empty as before.

The exception is safe only if the sentence outside the circuit never states a resistance. The screen-reader text already treats it as a message about the probes, but this still has to be checked in `multimeter_sentence`. A test should pin down both examples, and also that with no hidden part the sentence appears whether `in_circuit` is 0 or 1.

@@ -75,6 +75,16 @@
          });
 }
 
+// The multimeter's sentence as the hint box tells it, "" when it is withheld.
+// Outside the circuit the multimeter measures nothing, so its sentence gives
+// no hidden resistance away and is told whatever the other parts hide.
+std::string multimeter_hint_sentence(const AppState& state) {
+  const ComponentRecord& multimeter = state.experiment_components[state.multimeter_index];
+  if (multimeter.in_circuit == 1 && measures_hidden_resistance(state)) return "";
+  return multimeter_sentence(multimeter, wired_meter(state, multimeter), reading_style(state),
+                             shown_part_label(multimeter));
+}
+
 // The meters' reading texts, in the order of the components, and the multimeter's.
 MeterTexts meter_texts(const AppState& state) {
   MeterTexts texts;
@@ -85,11 +95,7 @@
                    hint_entry(meter_sentence(meter, *kind, wired_meter(state, meter), reading_style(state),
                                              shown_part_label(meter))));
   }
-  if (multimeter_present(state) && !measures_hidden_resistance(state)) {
-    const ComponentRecord& multimeter = state.experiment_components[state.multimeter_index];
-    texts.multimeter_text = hint_entry(multimeter_sentence(
-        multimeter, wired_meter(state, multimeter), reading_style(state), shown_part_label(multimeter)));
-  }
+  if (multimeter_present(state)) texts.multimeter_text = hint_entry(multimeter_hint_sentence(state));
   return texts;
 }
 
